When a screen reader asks a check box or radio button to toggle, the window model never hears of it. The check box redraws itself while the model keeps the old state, and the radio button ignores the request. A toggle on either must have the same effect as the player's click, so that the widget and the model agree. Check boxes must keep reporting their role, states and actions. For both kinds, a name taken from the caption should read as it is drawn, without the mnemonic ampersand, and the accelerator and pressed state should be reported.

The rule in this presenter is that a checkable widget only reports the click, and the model's answer comes back through `Mirror`. `Connect` therefore follows `clicked` and deliberately not `toggled`, because `setChecked()` in `Mirror` emits `toggled` as well. Any path that changes the widget's check state without emitting `clicked` is invisible to the model. Accessibility provides such a path.

`Accessible` recognises only `ModelRadioButton` and returns null for a check box, which leaves `ModelCheckBox` with Qt's own button interface. That interface offers a toggle action for checkable buttons, and performs it by calling `toggle()` on the button. `toggle()` is `setChecked()` with the opposite value, so it never goes through `nextCheckState()`, which `ModelCheckBox` overrides to do nothing. It emits `toggled` but not `clicked`, so the handler in `Connect` does not run.

Take a check box captioned `&Loop` whose model state is `BST_UNCHECKED`. Today a toggle from a screen reader makes the widget checked while `GetCheck()` still answers `BST_UNCHECKED`, and the parent gets no `BN_CLICKED`. If the player then clicks it, the model moves to `BST_CHECKED` and `Mirror` calls `setChecked(true)` on a widget that is already checked. That click appears to do nothing.

The radio button loses the same request in another way. `doAction` compares the action with `pressAction()` only and hands everything else to `QAccessibleWidget`, which knows how to set the focus but not how to toggle. A toggle sent to a radio button is silently dropped, although a press on the same button works.

The cure is to give both kinds one interface, whose press and toggle actions both call `click()`. I generalise the existing radio class into `AccessibleCheckable`, built on `QAbstractButton` and given its role by the caller. With the same `&Loop` check box, a toggle now emits `clicked`, `Click()` moves the model to `BST_CHECKED`, and `Mirror` sets the widget to match. If the model refuses the click, the `Check` resync shows the unchanged state again.

I considered listening to `toggled` in `Connect` and clicking the model whenever the widget disagrees with it. That would let the widget change first and announce a state the model has not accepted, which is the reverse of the rule here. It would also do nothing for the radio button, whose toggle never reaches the widget at all. Treating the action as input at the point where it arrives avoids both problems.

Replacing Qt's interface for check boxes means I must supply what it reported. Qt's button interface is a private class, so I cannot derive from it and override a single method. The role becomes an explicit `QAccessible::CheckBox`, and the checkable and checked flags come from the existing `state()`. I add the pressed flag from `isDown()`, which Qt's interface also sets. Radio buttons gain that flag through the shared class, and it is equally true of them.

The name needs care as well. The present fallback returns the raw caption, so a radio button captioned `&Stereo` with no other name is called `&Stereo`, ampersand included. Qt removes the marker for its own check boxes, so reusing the raw fallback would make them worse. `DrawnText` drops a single ampersand and turns a doubled one into one, so `&Stereo` gives `Stereo` and `Bass && Treble` gives `Bass & Treble`. A name found by the base class still wins, so accessible names set on the widget are unaffected.

Qt's interface also answers `QAccessible::Accelerator` from the caption's mnemonic. `QAbstractButton` already derives its shortcut from that marker when the text is set, so I return `shortcut()` in its native form when the base class has no accelerator. For `&Loop` that is typically `Alt+L`. Radio buttons, which fall through with an empty accelerator today, get the same answer. Other kinds of text, such as a description, still come from the base class alone.

The listed actions should not shift under anyone. A radio button keeps the base names followed by press. A check box keeps what Qt lists, toggle first and only while it is enabled, followed by the base names. Both kinds accept either request, whichever one they list. A disabled button is safe without an extra guard, because `click()` returns at once when the widget is disabled. The one difference in timing is that a press on a check box now clicks immediately, where Qt's interface animates the click and delivers it slightly later.

Recognising the check box has a catch: `ModelCheckBox` has no `Q_OBJECT`, so `qobject_cast` to it is not allowed. Casting to `QCheckBox` instead would also claim ordinary Qt check boxes, whose own toggle is right for them. I use `dynamic_cast` to the model's class, and push buttons still get null because Qt's press already clicks them. Since the check box's meta-object name is plain `QCheckBox`, Qt's own factory could claim it first if ours is installed earlier. Ours is probably installed once the application exists, but that order still has to be checked.

A test should toggle an unchecked check box through its action interface and expect `BST_CHECKED` in the model, a checked widget and one `BN_CLICKED`. A second toggle should return both to unchecked. For radio buttons, toggling the unchecked member of a group should check it and uncheck the other. I would also pin down the check box's role and its listed actions when enabled and disabled, and the names produced by single and doubled ampersands.

@@ -2,6 +2,7 @@
 // themselves when clicked; these only report the click, and the model's
 // answer comes back as a change.
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/qt/WidgetKinds.h"
@@ -29,7 +30,8 @@
 {
     // Follows clicked, not toggled: setChecked() in Mirror emits toggled only, so showing the
     // model's answer does not come back as new input. The Check resync redraws the model's state
-    // even when the click changed nothing.
+    // even when the click changed nothing. A screen reader's press or toggle of a checkable button
+    // arrives as a click too (AccessibleCheckable).
     QObject::connect(static_cast<QAbstractButton*>(&widget), &QAbstractButton::clicked, &mirror,
                      [&window, &mirror] {
                          mirror.Input(window, win::Change::Check,
@@ -50,51 +52,94 @@
     }
 }
 
-// Qt reads a radio button that is not auto-exclusive as a check box; ours
-// are radio buttons whose group the model keeps.
-class AccessibleRadioButton : public QAccessibleWidget {
+// A caption as the button draws it: a single ampersand marks the mnemonic
+// and is not drawn, a doubled one is drawn as one.
+QString DrawnText(const QString& caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// Qt's own interface does not suit a button whose check state the model
+// keeps. Its toggle action checks the widget without a click, so the model
+// would not hear of it; and it reads a radio button that is not
+// auto-exclusive as a check box, while ours are radio buttons whose group the
+// model keeps.
+class AccessibleCheckable : public QAccessibleWidget {
 public:
-    explicit AccessibleRadioButton(ModelRadioButton* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+    AccessibleCheckable(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
-    // Corrects what the base class reports: the radio role is given in the constructor, and the
-    // two check flags are set here from the widget, which shows what the model last announced.
+    // Completes what the base class reports: the role is given in the constructor, and the button's
+    // flags are set here from the widget, which shows what the model last announced.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = Radio().isChecked();
+        state.checked = Button().isChecked();
+        state.pressed = Button().isDown();
         return state;
     }
     QString text(QAccessible::Text text) const override
     {
         const QString own = QAccessibleWidget::text(text);
-        // Only an empty name falls back to the button's own text. A name the base class finds
-        // wins, and other kinds of text, such as a description, stay empty when they are empty.
-        return own.isEmpty() && text == QAccessible::Name ? Radio().text() : own;
+        // Only an empty name falls back to the button's own caption, and only an empty accelerator
+        // to the key the caption marks. Text the base class finds wins, and other kinds of text,
+        // such as a description, stay empty when they are empty.
+        if (own.isEmpty() && text == QAccessible::Name) {
+            return DrawnText(Button().text());
+        }
+        if (own.isEmpty() && text == QAccessible::Accelerator) {
+            return Button().shortcut().toString(QKeySequence::NativeText);
+        }
+        return own;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
-    // A screen reader's press takes the player's path: click() emits clicked, Connect's handler
-    // runs the model's Click(), and the new state returns through Mirror. Nothing is checked here
-    // directly.
+    // A radio button offers a press; a check box offers a toggle while enabled, as Qt's own does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (role() != QAccessible::CheckBox) {
+            names << pressAction();
+        } else if (Button().isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
+    }
+    // A screen reader's press or toggle takes the player's path: click() emits clicked, Connect's
+    // handler runs the model's Click(), and the new state returns through Mirror. Nothing is
+    // checked here directly.
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) {
-            Radio().click();
+        if (action == pressAction() || action == toggleAction()) {
+            Button().click();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
 private:
-    ModelRadioButton& Radio() const { return *static_cast<ModelRadioButton*>(widget()); }
+    QAbstractButton& Button() const { return *static_cast<QAbstractButton*>(widget()); }
 };
 
 QAccessibleInterface* Accessible(QObject* object)
 {
-    // The cast fails for push buttons and check boxes, which share this table entry, so they get
-    // null and no special interface.
-    auto* radio = qobject_cast<ModelRadioButton*>(object);
-    return radio ? new AccessibleRadioButton(radio) : nullptr;
+    if (auto* radio = qobject_cast<ModelRadioButton*>(object)) {
+        return new AccessibleCheckable(radio, QAccessible::RadioButton);
+    }
+    // ModelCheckBox has no meta-object of its own, so qobject_cast cannot ask for it.
+    if (auto* checkBox = dynamic_cast<ModelCheckBox*>(object)) {
+        return new AccessibleCheckable(checkBox, QAccessible::CheckBox);
+    }
+    // Push buttons share this table entry but need no special interface: Qt's own press clicks.
+    return nullptr;
 }
 
 }  // namespace
